When a sheet joins a project, its automatic net names are compared with the other sheets' names exactly as spelled. The project's lists hold names in upper case, cut to 17 characters. So "N$3" on a joining sheet is not seen to clash with "n$3" on another sheet, and a number given to a joining sheet can repeat a name the lists already hold. Joining sheets should be checked and renumbered by the names as the lists hold them. Joining and settling should follow the same renaming rule, so that the two cannot drift apart. Results for names already in that form must stay the same.

There are two routines here that give a sheet's local automatic nets new numbers, and they disagree on what a name is. `ProjectNetNames::Renumber` serves a sheet that joins the project, and `ProjectNetNameSettling::Settle` serves the sheets as they come together for the lists. Both collect the sheet's names, pick those to give up, search for the lowest free number and hand a map to `RenameSheetNets`. They do it with two separate copies of the same steps.

The disagreement is in the key. `Settle` groups nets by `ListNetName`, which is upper case and at most 17 characters, and it remembers every spelling it meets. `NamesOf`, which `Renumber` uses, keys its entries by the string exactly as `NetName` returns it. `ProjectNetNames::Add` puts that same raw string into `names_`. On the joining side, then, "n$3" and "N$3" are two different names, although the project's lists hold them as one.

Names entered in the program are normalized before they are stored, so a raw spelling probably comes from a sheet file that holds it that way. `Settle` already keeps a list of spellings per name, which tells me that such sheets are expected. The joining side should expect them as well.

Take a project with the prefix "N$" whose gathered sheets hold "N$1", "n$2" and "n$3", and a joining sheet with a local net "N$3". Today `names_` contains "n$3" but not "N$3", so a lookup of "N$3" finds nothing and the sheet keeps a name that the lists already hold. With names kept in the lists' form, `names_` contains "N$1", "N$2" and "N$3", and the same lookup succeeds. The renumbering then passes 1, 2 and 3 and gives "N$4".

The second example is worse, because the renumbering itself creates the duplicate. Let the joining sheet have a local "N$1" instead. `Renumber` sees that it is held and starts counting: "N$1" is taken, but "N$2" is in neither `names_` nor `own`, so the net becomes "N$2". The lists already hold that name through "n$2". In the lists' form, 1, 2 and 3 are all taken and the net becomes "N$4".

The smallest repair would be to call `ListNetName` in `Add` and in a few places of `Renumber`. That is not enough on its own, because `RenameSheetNets` looks nets up by their actual spelling. A map keyed by "N$3" would miss a net spelled "n$3" on the sheet. `Renumber` would need the list of spellings too, and at that point it would be a second full copy of what `Settle` does.

So I prefer one routine for both. `SheetName` gains its spellings, and `NamesOf` groups by the lists' form, exactly as the local `ListName` struct in `Settle` does now. A new helper, `RenameGivenUp`, takes the sheet, a prefix and two predicates: which names must be given up, and which names are taken. It returns the renamings in the order in which the nets first give the names. The predicate type and the result type already exist on `ProjectNetNameSettling`, so I reuse `Names` and `Renaming` and the header stays as it is.

The two callers then differ only in what really differs between them. `Renumber` passes the project's prefix in upper case and uses `names_` for both predicates. `Settle` passes the prefix that `SheetNetNamePrefix` gives for the sheet, its existing `givenUp` test, and a `taken` test that also counts `projectNames_`. I do not unify the prefixes: each caller keeps the one it has today, spelled as it is today, since nothing in this problem asks for another.

The number search has to give the same answers as before for names already in the lists' form. Both present loops start at 1, never go back, and record each name they hand out so that the next search passes it. The helper keeps one counter across all names and puts each new name into `own`, so it walks through the same sequence. For such names the grouping is also the same, because `ListNetName` leaves them unchanged, and the renumbering therefore gives the same names in the same order.

Some results do change when one sheet holds several spellings of a name. If it has local nets "N$5" and "n$5" and the name must go, both nets now receive one new name, where `Renumber` may give them two today. That is what `Settle` already does, and the lists hold them as one net anyway. `Renumber` counts this as one name given, which fits a count of names rather than of spellings. Also, if one of the two nets is not local, the whole name now stays, because a net joined by name across sheets must keep its name and the lists see the other net under that same name.

The case where nothing can be renamed matters as well. `Settle` takes a quick look at single nets first, and that look can succeed for a name that also has a net that is not local. The sheet must then not be marked modified. The helper calls `RenameSheetNets`, which ends in `MarkSheetModified`, only when the map has entries, and otherwise returns an empty vector. I keep the comment that explains this in `Settle`, next to the quick look it refers to.

`Clash` also builds on `NamesOf` and `names_`, so it should follow the new form without any change of its own, since the sheet's names and the gathered names are converted alike. The editor asks `Clash` before it renumbers, so the two must agree. I still have to check that no other code reads `names_` expecting raw spellings. `names_` is private and the header describes it only through these members, so this is unlikely.

Two points rest on code elsewhere. Whether a lower-case name on the joining sheet counts as automatic depends on how `ParseAutoNetNumberWith` compares the prefix, so my examples put the odd spelling on the sheets already in the project. The number search also needs the prefix and digits to fit in 17 characters, or every candidate would be cut to the same name. The sheet's stored prefix has at most 7 characters, and the project's prefix probably has the same limit. `Settle` already relies on this.

Tests should pin down both examples: a gathered "n$3" against a joining "N$3", which must clash and be renumbered, and a gathered "n$2" that the search must pass over. A third test should put two spellings of a clashing name on the joining sheet and check that both nets and their labels take the one new name and that the count is 1. A fourth should add a linked net under one of the spellings and check that the sheet stays unmodified. The existing cases with plain upper-case names should pass as they are for joining and settling alike.

@@ -40,10 +40,12 @@
           ParseAutoNetNumberWith(net, sheet->namePool, sheet->stored.netNamePrefix, &n));
 }
 
-// Per name of the sheet's nets, in the order the nets first give it: whether
-// every net of the name is local and one of them named automatically.
+// Per name of the sheet's nets, in the lists' form (ListNetName) and in the
+// order the nets first give it: its spellings on the sheet, and whether every
+// net of the name is local and one of them named automatically.
 struct SheetName {
   std::string name;
+  std::vector<std::string> spellings;
   bool local = true;
   bool automatic = false;
 };
@@ -52,11 +54,13 @@
   std::vector<SheetName> names;
   std::unordered_map<std::string, size_t> at;
   for (const SheetNet* net = WalkSheetNets(sheet); net; net = net->next) {
-    std::string name = NetName(net, sheet);
-    if (name.empty()) continue;
-    auto [found, added] = at.try_emplace(name, names.size());
-    if (added) names.push_back({std::move(name)});
+    std::string spelling = NetName(net, sheet);
+    if (spelling.empty()) continue;
+    auto [found, added] = at.try_emplace(ListNetName(spelling), names.size());
+    if (added) names.push_back({found->first});
     SheetName& entry = names[found->second];
+    if (std::find(entry.spellings.begin(), entry.spellings.end(), spelling) == entry.spellings.end())
+      entry.spellings.push_back(std::move(spelling));
     entry.local = entry.local && LocalNet(net);
     entry.automatic = entry.automatic || AutomaticName(net, sheet);
   }
@@ -85,6 +89,31 @@
   MarkSheetModified(sheet);
 }
 
+// The names of the sheet that `giveUp` holds, where every net of the name is
+// local and one named automatically, become the prefix and the lowest number
+// whose name neither `taken` nor the sheet holds. The names given up (in the
+// lists' form), each with the name given for it.
+std::vector<ProjectNetNameSettling::Renaming> RenameGivenUp(SheetRecord* sheet, const std::string& prefix,
+                                                            const ProjectNetNameSettling::Names& giveUp,
+                                                            const ProjectNetNameSettling::Names& taken) {
+  const std::vector<SheetName> names = NamesOf(sheet);
+  std::unordered_set<std::string> own;
+  for (const SheetName& n : names) own.insert(n.name);
+  std::vector<ProjectNetNameSettling::Renaming> renamings;
+  std::unordered_map<std::string, std::string> renamed;
+  int32_t number = 1;
+  for (const SheetName& n : names) {
+    if (!n.local || !n.automatic || !giveUp(n.name)) continue;
+    std::string name = prefix + std::to_string(number);
+    while (taken(ListNetName(name)) || own.count(ListNetName(name))) name = prefix + std::to_string(++number);
+    own.insert(ListNetName(name));
+    for (const std::string& spelling : n.spellings) renamed[spelling] = name;
+    renamings.push_back({n.name, name});
+  }
+  if (!renamed.empty()) RenameSheetNets(sheet, renamed);
+  return renamings;
+}
+
 }  // namespace
 
 void ProjectNetNames::Gather(int32_t except) {
@@ -115,31 +144,14 @@
 }
 
 int32_t ProjectNetNames::Renumber(SheetRecord* sheet) {
-  const std::vector<SheetName> names = NamesOf(sheet);
-  std::unordered_set<std::string> own;
-  for (const SheetName& n : names) own.insert(n.name);
-  std::unordered_map<std::string, std::string> renamed;
-  const std::string prefix = UpperAscii(PStrToString(ProjectPrefix()));
-  int32_t number = 1;
-  for (const SheetName& n : names) {
-    if (!n.local || !n.automatic || !names_.count(n.name)) continue;
-    std::string name;
-    for (;; ++number) {
-      name = prefix + std::to_string(number);
-      if (!names_.count(name) && !own.count(name)) break;
-    }
-    own.insert(name);
-    renamed[n.name] = name;
-  }
-  if (renamed.empty()) return 0;
-  RenameSheetNets(sheet, renamed);
-  return int32_t(renamed.size());
+  const auto held = [this](const std::string& listName) { return names_.count(listName) != 0; };
+  return int32_t(RenameGivenUp(sheet, UpperAscii(PStrToString(ProjectPrefix())), held, held).size());
 }
 
 void ProjectNetNames::Add(const SheetRecord* sheet) {
   if (!gathered_) return;  // a later gathering reads it from the project
   for (const SheetNet* net = WalkSheetNets(sheet); net; net = net->next)
-    if (std::string name = NetName(net, sheet); !name.empty()) names_.insert(std::move(name));
+    if (std::string name = NetName(net, sheet); !name.empty()) names_.insert(ListNetName(name));
 }
 
 std::string ListNetName(const std::string& name) {
@@ -161,48 +173,11 @@
   for (const SheetNet* net = WalkSheetNets(sheet); net && !clash; net = net->next)
     clash = LocalNet(net) && AutomaticName(net, sheet) && givenUp(ListNetName(NetName(net, sheet)));
   if (!clash) return {};
-  // Per name in the lists' form, in the order the nets first give it: its
-  // spellings on the sheet, and whether the sheet may rename it.
-  struct ListName {
-    std::string name;
-    std::vector<std::string> spellings;
-    bool local = true;
-    bool automatic = false;
-  };
-  std::vector<ListName> names;
-  std::unordered_map<std::string, size_t> at;
-  for (const SheetNet* net = WalkSheetNets(sheet); net; net = net->next) {
-    std::string spelling = NetName(net, sheet);
-    if (spelling.empty()) continue;
-    auto [found, added] = at.try_emplace(ListNetName(spelling), names.size());
-    if (added) names.push_back({found->first});
-    ListName& entry = names[found->second];
-    if (std::find(entry.spellings.begin(), entry.spellings.end(), spelling) == entry.spellings.end())
-      entry.spellings.push_back(std::move(spelling));
-    entry.local = entry.local && LocalNet(net);
-    entry.automatic = entry.automatic || AutomaticName(net, sheet);
-  }
-  const std::string prefix = PStrToString(SheetNetNamePrefix(sheet));
-  std::vector<Renaming> renamings;
-  std::unordered_map<std::string, std::string> renamed;
-  int32_t number = 1;
-  for (const ListName& n : names) {
-    if (!n.local || !n.automatic || !givenUp(n.name)) continue;
-    std::string name, listName;
-    for (;; ++number) {
-      name = prefix + std::to_string(number);
-      listName = ListNetName(name);
-      if (!projectNames_.count(listName) && !at.count(listName) && !taken(listName)) break;
-    }
-    at.emplace(listName, names.size());
-    for (const std::string& spelling : n.spellings) renamed[spelling] = name;
-    renamings.push_back({n.name, name});
-  }
   // A name the first look found may be one the sheet cannot rename (a piece
   // of it is not local): then nothing changes, and the sheet is not marked.
-  if (renamed.empty()) return {};
-  RenameSheetNets(sheet, renamed);
-  return renamings;
+  return RenameGivenUp(sheet, PStrToString(SheetNetNamePrefix(sheet)), givenUp, [&](const std::string& listName) {
+    return projectNames_.count(listName) || taken(listName);
+  });
 }
 
 std::vector<int32_t> SettleLoadedProjectNetNames() {
